The fuzz target judges each menu on its own, as if the app polled once and stopped. In use, one poll follows another over the same status file. When `StatusMenu::sameItems` agrees, the app updates the shown items in place instead of rebuilding the menu. A wrong answer there would leave an item acting on the wrong session or path, and fuzzing cannot notice it today. Please have the target also take later polls of the same file, including one after a long silence. It should check that repeating a poll gives the same menu, and that menus accepted for in-place update really match item by item.

The target runs `cycle` once at a fixed instant in UTC, and once more at one second after the file's own `at`, in the odd zone with the compact look. These two calls share nothing but the snapshot: they differ in instant, zone and look, and `cycle` returns `void`, so the menu it builds is gone as soon as `checkMenu` has passed it. No two menus are ever compared.

That leaves out a decision the app depends on. `StatusMenu::sameItems` is documented as saying whether the next menu can be shown by updating the shown items one by one, because they have the same action, tag, path and shortcut in the same order. A running daemon changes its "last poll" line at nearly every poll, so this is the usual route. If the function accepted two lists that differ in one of those fields, an item could show one session's text and act on another. Hostile files, with odd session lists and handoff paths, are good material for testing that promise.

I therefore want a sequence of polls over one snapshot. `cycle` keeps all its checks and returns the menu, and a new `polls` function drives it. The first step repeats the first instant exactly. The menu is described as a value built from one poll, the time and a few facts, and the facts here depend only on `compact` and the path, so the two menus must be equal and `sameItems` must accept them. The contents are safe to compare with `==`, since the doubles in a session come from JSON, which has no NaN.

The next steps lie 5 and 3600 seconds after the first instant, and each new menu is compared with the one before it. The short step stands for an ordinary next poll. The long one usually carries a running daemon past its freshness limit, so the state lines change between two menus of the same file. I considered deriving the steps from the file's own interval, but that number is as hostile as the rest of the input, and adding a huge value to an `Instant` could overflow in the fuzz target itself. Fixed steps avoid that and still cross the default limit.

`checkUpdate` tests one direction only. If `sameItems` says yes, the sizes must agree, `sameItem` must agree for each pair, and action, tag, path and shortcut must be equal. If it says no, nothing is required, because the app can always rebuild and a cautious refusal is not a broken promise. I also do not demand that the 5-second step is accepted: time alone may legitimately change which lines the menu holds, and nothing in the contract rules that out.

The hidden episode needs care. At present `hiddenSince` is computed inside `cycle` as seven minutes before `now`, so calling `cycle` at a later instant would move the start of the episode along with the clock. In the app an episode has one start, which `HiddenItemTracker` remembers. So `polls` computes it once from the first instant and passes it to every cycle. The first cycle of each run gets exactly the value it gets now.

Take a file whose `at` is 2025-06-15T15:06:40Z, with no stop and no interval. That is the same moment as the fixed instant of 1'750'000'000 seconds. Today the target builds one menu at a poll age of 0 seconds and one at 1 second, both running, and compares nothing. With the default interval of 30 seconds and a freshness factor of 2.5, the limit is 75 seconds. In the new form the compact run sees ages of 1, 1, 6 and 3601 seconds, so its last step goes from running to stale. Its hidden episode starts at 14:59:41 UTC throughout, whereas a start tied to `now` would have moved to 15:59:41 for the last poll.

Take the single byte `x` as a second input. It is not JSON, so the snapshot is unreadable and has no file. Today that gives one menu in the UTC run and none in the other. Afterwards the UTC run builds four menus, all from the unreadable state, and the repeated poll must reproduce the first one exactly. The compact run is still skipped, because its condition on `file->at` stays as it is.

The price is four cycles per run instead of one, so at most eight per input instead of two. The snapshot is passed in already decoded, so reading and parsing are not repeated. This target is itself the test, so what has to hold is that the existing corpus still passes. As a check of the check, making `sameItem` ignore `tag` or `path` locally should let `checkUpdate` abort once an input changes only that field between two polls, though time alone may rarely do so. The comment at the top of the target and the one above the two runs both speak of single cycles, so they have to describe the sequence as well.

@@ -1,7 +1,9 @@
-// One poll cycle on hostile bytes: the status file read through the locator,
-// then daemon state, the item's look and the whole menu, for both looks and two
-// zones. Whatever the file holds, the cycle must end in a value the app can show:
-// no crash, no exception other than the decoder's own, and only well-formed text.
+// Polls in a row on hostile bytes: the status file read through the locator, then
+// daemon state, the item's look and the whole menu, for both looks and two zones.
+// Whatever the file holds, each cycle must end in a value the app can show: no
+// crash, no exception other than the decoder's own, and only well-formed text.
+// From one poll to the next, a menu that is said to be updatable in place must
+// hold the same items doing the same things.
 
 #include "FuzzSupport.hpp"
 #include "status/DaemonState.hpp"
@@ -35,7 +37,25 @@
     }
 }
 
-void cycle(const StatusSnapshot& snapshot, Instant now, const TimeZone& zone, bool compact) {
+// When sameItems agrees, the app only refreshes the texts and states of the items
+// it shows; one that differed in anything else would act on the wrong thing.
+void checkUpdate(const StatusMenu& shown, const StatusMenu& next) {
+    if (!StatusMenu::sameItems(shown.entries, next.entries))
+        return; // the menu is rebuilt, which is always right
+    require(shown.entries.size() == next.entries.size(),
+            "a menu updated in place keeps its number of items");
+    for (std::size_t index = 0; index < next.entries.size(); ++index) {
+        const MenuEntry& before = shown.entries[index];
+        const MenuEntry& after = next.entries[index];
+        require(StatusMenu::sameItem(before, after), "the same items are the same one by one");
+        require(before.action == after.action && before.tag == after.tag &&
+                    before.path == after.path && before.keyEquivalent == after.keyEquivalent,
+                "an item updated in place still does the same thing");
+    }
+}
+
+StatusMenu cycle(const StatusSnapshot& snapshot, std::optional<Instant> hiddenSince, Instant now,
+                 const TimeZone& zone, bool compact) {
     const DaemonState state = DaemonState::from(snapshot, now);
     const StatusFile* file = snapshot.file();
     const std::vector<SessionStatus> none;
@@ -55,10 +75,30 @@
     facts.statusFileExists = true;
     facts.service = {compact ? ServiceManager::launchd : ServiceManager::systemd, !compact};
     const CompactSetting setting{compact, CompactSetting::Source::defaults};
+    auto menu = StatusMenu::build(snapshot, state, setting, hiddenSince, now, zone, facts);
+    checkMenu(menu, sessions.size());
+    return menu;
+}
+
+// The polls of a file that stays as it is: the first one, the same instant again,
+// one a few seconds later, and one so late that a running daemon usually reads as
+// stale by then.
+void polls(const StatusSnapshot& snapshot, Instant first, const TimeZone& zone, bool compact) {
+    // One hidden episode spans all the polls, so its start does not move with them.
     const std::optional<Instant> hiddenSince =
-        compact ? std::optional<Instant>(now - std::chrono::minutes(7)) : std::nullopt;
-    const auto menu = StatusMenu::build(snapshot, state, setting, hiddenSince, now, zone, facts);
-    checkMenu(menu, sessions.size());
+        compact ? std::optional<Instant>(first - std::chrono::minutes(7)) : std::nullopt;
+
+    StatusMenu shown = cycle(snapshot, hiddenSince, first, zone, compact);
+    const StatusMenu again = cycle(snapshot, hiddenSince, first, zone, compact);
+    require(again == shown, "the same poll at the same instant gives the same menu");
+    require(StatusMenu::sameItems(shown.entries, again.entries),
+            "an unchanged menu can be updated in place");
+
+    for (const auto later : {std::chrono::seconds(5), std::chrono::seconds(3600)}) {
+        StatusMenu next = cycle(snapshot, hiddenSince, first + later, zone, compact);
+        checkUpdate(shown, next);
+        shown = std::move(next);
+    }
 }
 
 } // namespace
@@ -77,11 +117,11 @@
         require(!unreadable->reason.empty() && isWellFormedUTF8(unreadable->reason),
                 "an unreadable file always says why, in well-formed text");
 
-    // A fixed instant, and one just after the file's own poll so that the
-    // running branch with its live texts is reached as often as the stale one.
+    // Polls from a fixed instant on, and from just after the file's own poll so that
+    // the running branch with its live texts is reached as often as the stale one.
     const Instant fixed{std::chrono::seconds(1'750'000'000)};
-    cycle(snapshot, fixed, TimeZone::utc(), false);
+    polls(snapshot, fixed, TimeZone::utc(), false);
     if (const StatusFile* file = snapshot.file(); file && file->at)
-        cycle(snapshot, *file->at + std::chrono::seconds(1), oddZone(), true);
+        polls(snapshot, *file->at + std::chrono::seconds(1), oddZone(), true);
     return 0;
 }
